Only URL has a benchmark for the price a script pays when it is the first to use a web global. That benchmark runs in a context that has already evaluated work.js, and it records a time even when the expression throws. We also want first-use timings for TextEncoder, the base64 functions and crypto.randomUUID. Each should be taken in a context where no earlier script has touched the globals, next to the cost of repeating the same expression. A failed setup, a throwing script or a wrong answer must show up as a benchmark error, not as a plausible number.

The web globals are lazy: launch only sets up properties on the global object, and a group is compiled when a script first reads one of its names. That moves cost from launch to first use, so the launch benchmarks show only half of the bargain. The other half is measured for one global, by BM_FirstURLParse. If the script behind TextEncoder or crypto grew much slower to compile, no first-use figure here would show it.

The existing benchmark also has a problem that matters as soon as I extend it. The Context constructor evaluates work.js right after installing the globals, and BM_FirstURLParse builds a Context in each iteration. For URL this is probably harmless, because the work is about encoding and random values. For TextEncoder or crypto it could defeat the purpose: if work.js reads either name at its top level, the group is already compiled when the clock starts, and the "first" use is really a second one.

I therefore separate creating the context from loading the work. Context keeps creating the engine context and installing the globals, and a loadWork method evaluates work.js on request. compareWithNode calls it before it looks up its function, so the comparison still runs the functions from work.js. The first-use benchmarks do not call it, and their contexts stay untouched by anything that reads a global.

Errors are the second problem. BM_FirstURLParse passes a null exception pointer to JSEvaluateScript and discards the result. Suppose install fails and URL is not defined. Today the constructor prints the reason to stderr, `new URL('https://example.com/a?b#c').href` throws a ReferenceError, and SetIterationTime still receives the short time it took to throw. The report would then show an excellent URL parser. With the new lines, context.ready is false and the benchmark is marked as an error that carries the reason from install.

The second case is a context that installs correctly but an expression that throws. The new evaluate helper passes a real exception pointer, turns the exception into text and returns null, with a failure that begins with "the script threw: ". The prefix means the reason is never empty, even when the exception converts to an empty string or cannot be converted at all. JSString::utf8 returns an empty string when it holds no reference, so the failed conversion needs no separate branch.

An expression can also finish without throwing and still be wrong. Each first-use expression is therefore a comparison that must be true. The URL one checks that href equals the input, the TextEncoder one checks that encoding 'a' gives 97 as its first byte, the base64 one checks that 'a' survives btoa followed by atob, and the crypto one checks that the UUID has 36 characters. If btoa returned its argument unchanged, for instance, atob would be handed 'a' and the round trip could not give 'a' back, so the benchmark would report an error instead of a time. The comparisons themselves cost next to nothing beside compiling a group.

Leaving work.js out has a side effect that I have to handle. Today that script is also the first JavaScript the context runs, so it absorbs whatever the engine sets up lazily for its first evaluation. Without it, that setup would fall inside the timed region and be charged to the global. I evaluate `(() => true)()` before starting the clock. It reads no global, so it cannot trigger a group, but it does take the engine through parsing a script and calling a function.

A first-use time alone does not say how much of it is compilation. Running the same expression again in the same context gives the natural reference, because by then the lazy property has been replaced with its value. I report that as the again_us counter. It is summed over the iterations and divided by their number through Counter::kAvgIterations. The difference between the iteration time and again_us is then roughly what the lazy group costs, although the engine may also reuse some work for an identical source string.

I considered a single benchmark with a table of expressions and arguments. That would rename the URL benchmark, and anyone who filters on BM_FirstURLParse or compares its figures across runs would lose it. A shared function, firstUse, with one thin benchmark per global follows the way compareWithNode is already used, and it keeps the existing name, its millisecond unit and its 20 iterations.

The new benchmarks also use a fixed 20 iterations. With manual timing only the reported time counts towards the library's minimum run time, while creating and releasing a context is not reported. A cheap global would otherwise make the library run a very large number of iterations, most of it spent on unmeasured setup. The new three report in microseconds because their scripts are probably much smaller than the vendored URL parser.

I do not add fetch or AbortSignal. WebGlobals::install captures host.modules.Fetch and the timer functions from the global object, and the contexts used here never receive a host. Measuring those globals would need an environment that resembles the engine's more closely, and their numbers would otherwise be hard to interpret. The four I cover need only what install itself provides, though whether btoa and atob are the exact names over the base64 natives still has to be checked by running the benchmark. If they are not, the result is an error rather than a false timing.

The loop has to stop after an error. SkipWithError does not leave a range-based loop by itself, so firstUse breaks after each call, and the Context destructor still tears the globals down before it releases the context. In compareWithNode the check comes before the loop, so returning is enough. There the change is visible too: a failed install or a throwing work.js used to be followed by an attempt to call the function anyway, and now it ends that benchmark with the reason.

The figure for BM_FirstURLParse may shift slightly. The source string is now converted once before the loop instead of inside the timed region, the context no longer has work.js loaded, and the expression has an extra comparison. I accept that, because the new number is closer to what the benchmark claims to measure, and compiling the parser should still dominate it.

The benchmarks are their own check, so a run should confirm a few things. All four first-use entries should finish without an error, and each should show an again_us below its first-use time. Misspelling a global in one expression should turn that entry into an error that starts with "the script threw: ". A syntax error placed temporarily in work.js should stop both Node.js comparisons with the same prefix and leave the first-use entries unaffected.

@@ -1,5 +1,6 @@
-// The web globals against the same work in Node.js, side by side in one run, and what installing
-// them adds to starting a script context. Node.js runs node-side.js on the same work.js.
+// The web globals against the same work in Node.js, side by side in one run, what installing
+// them adds to starting a script context, and what the first script to use one of them pays.
+// Node.js runs node-side.js on the same work.js.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -48,18 +49,30 @@
   return times;
 }
 
+// The value of `source`, or null with the reason in `failure` when it throws.
+JSValueRef evaluate(JSContextRef ctx, const JSString& source, std::string& failure) {
+  JSValueRef exception = nullptr;
+  JSValueRef value = JSEvaluateScript(ctx, source.get(), nullptr, nullptr, 1, &exception);
+  if (!exception) return value;
+  const JSString message = JSString::adopt(JSValueToStringCopy(ctx, exception, nullptr));
+  failure = "the script threw: " + message.utf8();
+  return nullptr;
+}
+
+// A context with the web globals installed and no script run yet, so none of them is compiled.
 struct Context {
   JSGlobalContextRef ctx = JSGlobalContextCreate(nullptr);
   WebGlobals globals;
-  Context() {
-    std::string failure;
-    if (!globals.install(ctx, failure)) std::fprintf(stderr, "%s\n", failure.c_str());
-    JSString work(readFile(WORK_DIR "/work.js"));
-    JSEvaluateScript(ctx, work.get(), nullptr, nullptr, 1, nullptr);
-  }
+  std::string failure;  // why `ready` is false
+  bool ready = globals.install(ctx, failure);
   ~Context() {
     globals.teardown();
     JSGlobalContextRelease(ctx);
+  }
+  // Defines the functions of work.js; false with the reason in `failure`.
+  bool loadWork() {
+    ready = ready && evaluate(ctx, JSString(readFile(WORK_DIR "/work.js")), failure);
+    return ready;
   }
   JSObjectRef function(const char* name) {
     JSString key(name);
@@ -70,6 +83,10 @@
 
 void compareWithNode(benchmark::State& state, const char* name) {
   Context context;
+  if (!context.loadWork()) {
+    state.SkipWithError(context.failure.c_str());
+    return;
+  }
   JSObjectRef function = context.function(name);
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -105,7 +122,8 @@
 
 // What launch pays: a context with the host's prelude, as the engine starts it, then the same
 // with the web globals installed too. The difference is what the globals cost at launch, since
-// none of their groups is compiled until a script reads one of its names.
+// none of their groups is compiled until a script reads one of its names. The first-use
+// benchmarks below time that compiling.
 void startPrelude(JSGlobalContextRef ctx) {
   JSValueRef prelude = JSEvaluateScript(ctx, JSString(orvanta::kScriptPreludeSource).get(), nullptr,
                                         nullptr, 1, nullptr);
@@ -139,19 +157,63 @@
 }
 BENCHMARK(BM_LaunchWithWebGlobals)->Unit(benchmark::kMicrosecond);
 
-// The first read of URL compiles the vendored parser: paid once, by the first script to use it.
+// What the first script to read a global pays, in a fresh context each time: compiling the
+// global's group, then the work itself. again_us is the same expression run a second time, so the
+// difference is the price of the first use. The expression must come out true.
+void firstUse(benchmark::State& state, const char* expression) {
+  const JSString source(expression);
+  // Reads no global; keeps the engine's own first evaluation out of the measured time.
+  const JSString warmUp("(() => true)()");
+  double againUs = 0;
+  for (auto _ : state) {
+    Context context;
+    if (!context.ready || !evaluate(context.ctx, warmUp, context.failure)) {
+      state.SkipWithError(context.failure.c_str());
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    JSValueRef first = evaluate(context.ctx, source, context.failure);
+    const auto between = std::chrono::steady_clock::now();
+    JSValueRef again = first ? evaluate(context.ctx, source, context.failure) : nullptr;
+    const auto end = std::chrono::steady_clock::now();
+    if (!again) {
+      state.SkipWithError(context.failure.c_str());
+      break;
+    }
+    if (!JSValueToBoolean(context.ctx, first) || !JSValueToBoolean(context.ctx, again)) {
+      state.SkipWithError("the expression did not come out true");
+      break;
+    }
+    state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+    againUs += std::chrono::duration<double, std::micro>(end - between).count();
+  }
+  state.counters["again_us"] = benchmark::Counter(againUs, benchmark::Counter::kAvgIterations);
+}
+
+// The iterations are fixed because the time spent on making contexts is not reported: left to
+// itself, the library would make far too many of them.
+
+// Compiles the vendored parser.
 void BM_FirstURLParse(benchmark::State& state) {
-  for (auto _ : state) {
-    Context context;
-    const auto start = std::chrono::steady_clock::now();
-    JSEvaluateScript(context.ctx, JSString("new URL('https://example.com/a?b#c').href").get(),
-                     nullptr, nullptr, 1, nullptr);
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  firstUse(state, "new URL('https://example.com/a?b#c').href === 'https://example.com/a?b#c'");
 }
 BENCHMARK(BM_FirstURLParse)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_FirstTextEncode(benchmark::State& state) {
+  firstUse(state, "new TextEncoder().encode('a')[0] === 97");
+}
+BENCHMARK(BM_FirstTextEncode)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_FirstBase64RoundTrip(benchmark::State& state) {
+  firstUse(state, "atob(btoa('a')) === 'a'");
+}
+BENCHMARK(BM_FirstBase64RoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
+void BM_FirstRandomUUID(benchmark::State& state) {
+  firstUse(state, "crypto.randomUUID().length === 36");
+}
+BENCHMARK(BM_FirstRandomUUID)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
